The graph tests for broken curves accept drawings they should reject. A curve that lost most of its strokes, or one split into single points, still passes the test for runs that end where the set cannot be formed, and that test looks at the base load alone. Reference values from the engine are also used without notice when the solve failed, and a scale crossing is searched for even when there is none. The tests should catch these cases for both sets and both quantities, and should confirm that off-scale marks ignore the gap between two runs.

The run test draws at 5 mm over a stroke of 400 mm and then inspects one curve, the base load. For each run it asserts that the run is not empty, that each point is a stroke the engine can form, and that neighbouring points are 5 mm apart. These checks only judge points that are present, so nothing in them asks whether a formed stroke is missing.

A small example shows the hole. Suppose a set forms at 0, 5 and 10 mm, fails at 15 mm and forms again at 20 mm. The right curve has two runs, one with 0, 5 and 10 and one with 20. A curve holding only the point at 0 passes today: its run is not empty, its point is formed, and the spacing check is skipped for index 0. Four runs of one point each pass for the same reason, although such a curve has no lines at all.

The cause is that the test computes the failing strokes but uses them only to confirm that at least one exists. I want the engine to state the complete expected answer: the strokes at which it forms the set, grouped into runs that break at each failure. `FormedRuns` does this. It walks from 0 to `MaxStroke` at a whole-millimetre pitch, opens a run at the first formed stroke after a failure or at the start, and appends to that run while the set keeps forming.

With that reference the comparison is direct: the number of runs must match, then the length of each run, then each stroke. In the example above, the curve with a single point now fails because one run stands against two, and the four single points fail because four runs stand against two. The old checks are not lost. If the strokes equal the expected ones, every point is formed and neighbours in a run are exactly one pitch apart.

I considered keeping the existing loop and adding a total count of points. That would catch missing strokes, but the curve split into single points has the right total and would still pass. Comparing the grouping itself covers both mistakes with one rule, and it also fails if a run continues across a failure.

I also extend the comparison to the ratio and the load of both sets. The sweep of the changed set is separate from the base sweep in the program, so a fault there would go unseen while only the base load is examined. The present assertion that the base set fails somewhere within 400 mm stays, because without a failure the test would prove nothing about breaks. Whether a set forms again after its first failure depends on the linkage, so I do not assert that more than one run exists.

The second weakness is in `SolvedAt`. It records whether the solve assembled only if the caller passes `formed`, and otherwise returns the working set without a word. The solver's contract says that a set that cannot be formed keeps whatever was written before the failing step, so the caller could compare a curve with a mixture of new and old values. I make the helper expect an assembled result whenever `formed` is not given, with the set and the stroke in the failure text.

Callers that do pass `formed` are asking the question themselves, so a failure remains a normal answer for them. `FormedRuns` belongs to that group. The sample linkages are documented as assembling over 0 to 150 mm, and the callers that omit the pointer probably all stay within that range, so the new expectation should hold for them. I use `EXPECT_TRUE` rather than an assertion that returns, because a fatal assertion cannot be used in a function that returns a `ConfigSet`.

`Crossing` has a similar silent case. It takes the sign at `lo` and halves the interval sixty times, but it never looks at the sign at `hi`. For a function such as `s - 200` on 0 to 150, every midpoint has the same sign as the lower end, so the search closes in on 150 and returns it as though it were a crossing. With the new expectation the same call reports that there is no crossing between strokes 0 and 150. A function that does change sign, such as `s - 60`, still gives 60 as before, at the price of one more evaluation.

The gap between runs matters to the off-scale marks as well. A mark belongs where the curve crosses an edge or where a run starts beyond one, and the stretch between two runs is not part of the curve. The existing edge case puts four runs into one curve, but I want a case whose only purpose is a gap with the plot on one side and the area above it on the other.

For that I take loads of 300 and 390 kgf at 10 and 20 mm, followed by a separate run of 500 and 600 kgf at 30 and 40 mm. On the fixed scale the load ends at 400 kgf. If the runs were wrongly joined, a crossing would appear at about 20.9 mm. The right answer is a single mark on the top edge at stroke 30, where the second run starts, which is 0.2 of the plot's width. The second run never comes back inside, so it adds no further mark.

Everything here tightens tests, and no behaviour of the graph changes. What still has to be confirmed by running the suite is that the detail drawing resumes after a failed stroke in all four curves, as its description of runs says. The run test compares strokes and not values, because the question it answers is where a curve breaks.

@@ -28,19 +28,42 @@
 
 using testing::S;
 
+// Set k as the engine solves it at a stroke. A caller that does not ask for
+// `formed` relies on the values, so a failed solve fails its test.
 ConfigSet SolvedAt(const AppState& state, int k, double stroke, bool* formed = nullptr) {
   AppState copy = state;
   const int w = k + 2;
   copy.Set[w].AxleStartPos = copy.Set[k].AxleStartPos - stroke;
   copy.LinkFailed = false;
   const bool assembled = SolveLinkage(copy, w, copy.Set[w].SusPos) == SolveResult::Assembled;
-  if (formed != nullptr) *formed = assembled;
+  if (formed != nullptr) {
+    *formed = assembled;
+  } else {
+    EXPECT_TRUE(assembled) << "set " << k << " cannot be formed at stroke " << stroke;
+  }
   return copy.Set[w];
 }
 
-// The stroke in lo..hi where f changes sign, by bisection on the engine.
+// The strokes 0, pitch, ... up to MaxStroke at which the engine forms set k,
+// in runs that end where it cannot be formed.
+std::vector<std::vector<double>> FormedRuns(const AppState& state, int k, int pitch) {
+  std::vector<std::vector<double>> runs;
+  bool joined = false;
+  for (int s = 0; s <= state.MaxStroke; s += pitch) {
+    bool formed = false;
+    SolvedAt(state, k, s, &formed);
+    if (formed && !joined) runs.emplace_back();
+    if (formed) runs.back().push_back(s);
+    joined = formed;
+  }
+  return runs;
+}
+
+// The stroke in lo..hi where f changes sign, by bisection on the engine; the
+// signs at the two ends have to differ.
 double Crossing(const std::function<double(double)>& f, double lo, double hi) {
   const bool lowSign = f(lo) > 0;
+  EXPECT_NE(f(hi) > 0, lowSign) << "no crossing between strokes " << lo << " and " << hi;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     if ((f(mid) > 0) == lowSign) {
@@ -153,8 +176,9 @@
   EXPECT_GT(columns, 200);
 }
 
-// A stroke where the set cannot be formed ends a run: no line joins the
-// strokes on either side of it, and no point of a run is a failed solve.
+// A stroke where the set cannot be formed ends a run, and nothing else does:
+// each curve holds all the strokes at which the engine forms its set, and no
+// other, in the runs the failures leave.
 TEST_F(GraphExportTest, RunsEndWhereTheSetCannotBeFormed) {
   state.MaxStroke = 400;
   DrawAt(5);
@@ -165,18 +189,18 @@
     if (!formed) failed.push_back(s);
   }
   ASSERT_FALSE(failed.empty()) << "the base set forms over 400 mm; the test needs a failure";
-  const GraphCurve* curve = CurveOf(0, GraphQuantity::Load);
-  ASSERT_NE(curve, nullptr);
-  for (const auto& run : curve->Runs) {
-    ASSERT_FALSE(run.empty());
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      bool formed = true;
-      SolvedAt(state, kBaseSet, run[i].x(), &formed);
-      EXPECT_TRUE(formed) << run[i].x();
-      if (i == 0) continue;
-      // Consecutive points of a run are consecutive strokes: nothing failed
-      // between them.
-      EXPECT_NEAR(run[i].x() - run[i - 1].x(), 5, 1e-3);
+  for (const int set : {kBaseSet, kChangedSet}) {
+    const std::vector<std::vector<double>> expected = FormedRuns(state, set, 5);
+    for (const GraphQuantity q : {GraphQuantity::Ratio, GraphQuantity::Load}) {
+      const GraphCurve* curve = CurveOf(set, q);
+      ASSERT_NE(curve, nullptr);
+      ASSERT_EQ(curve->Runs.size(), expected.size()) << "set " << set;
+      for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(curve->Runs[r].size(), expected[r].size()) << "set " << set << " run " << r;
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+          EXPECT_DOUBLE_EQ(curve->Runs[r][i].x(), expected[r][i]);
+        }
+      }
     }
   }
 }
@@ -263,6 +287,21 @@
   EXPECT_DOUBLE_EQ(marks[3].At.x(), 1);
 }
 
+// The gap between two runs is no part of the curve: with one run inside the
+// plot and the next above it, only the start of the second is marked.
+TEST(OffScaleMarksTest, NoCrossingInTheGapBetweenRuns) {
+  GraphCurve curve;
+  curve.Quantity = GraphQuantity::Load;
+  curve.Colour = Qt::green;
+  curve.Runs = {{{10, 300}, {20, 390}}, {{30, 500}, {40, 600}}};
+  const std::vector<OffScaleMark> marks = OffScaleMarks(curve, FixedScale(false));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Edge, Qt::TopEdge);
+  EXPECT_DOUBLE_EQ(marks[0].Stroke, 30);
+  EXPECT_DOUBLE_EQ(marks[0].At.x(), 0.2);
+  EXPECT_DOUBLE_EQ(marks[0].At.y(), 1);
+}
+
 // ---- Legend and titles ---------------------------------------------------
 
 TEST_F(GraphExportTest, LegendNamesEachSetWithItsCurvesColours) {
